The error-rate benchmarks over single hanzi and pairs of hanzi, level-1 and rare alike, report a time and an items-per-second figure that are meant to show how fast the encoding rule guesses short texts. Today those figures also include the work of producing the GBK form of each text, so a slower or faster conversion looks like a change in the rule. The figures should cover the guessing alone. The error counts, their percentages and the number of items per iteration must stay as they are. Times recorded earlier will no longer be comparable.

`Measure` does two jobs inside the benchmark loop. For each text it calls `qj::Utf8ToGbk(text)` and passes the result to `GuessTextForm`, and then it guesses the UTF-8 text as it stands. All four error-rate benchmarks call `Measure` from within `for (auto _ : state)`, so each conversion is on the clock. `Report` then calls `SetItemsProcessed` with the iterations times `e.texts * 2`, which counts two guesses per text and no conversions. The reported rate therefore claims to be a guessing rate, while its time covers something else as well.

The distortion is probably not small. `Utf8ToGbk` goes through iconv and returns a new string on each call, and the texts here are one or two hanzi long, so the fixed cost of a call weighs heavily against a guess over two to six bytes. If someone makes the rule twice as fast, the figure moves by less than that. If someone changes the conversion, the figure moves although the rule is untouched.

The two single-hanzi benchmarks have a second, smaller problem of the same sort. They call `qj::test::Level1Hanzi()` and `qj::test::GbkOnlyHanzi()` as the argument of `Measure`, inside the loop. Those functions return references to lists read through iconv, which are probably built on first use, so the first timed pass may include building the list. The pair benchmarks already fetch their list before the loop, and the single-hanzi ones should do the same.

I will prepare each text in both encodings before the loop starts. A small `Sample` struct holds the UTF-8 and the GBK string, `InBothEncodings` turns a list of texts into a list of samples, and `Measure` only walks that list and guesses. Keeping the two strings together in one struct is simpler than passing two parallel vectors, which `Measure` would have to index in step. `Measure` also does not need to be a template, because every caller hands it the same type, as every caller does today.

The alternative would be to keep the conversion where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. That suits this case badly: the pause would be needed once per text, 100,000 times per iteration in the pair benchmarks, and the timer calls have a cost of their own that could rival a guess on a four-byte string. Converting ahead costs some memory and some setup time whenever the library calls the benchmark function, but neither of these is measured.

Take the text "学习". Under the present lines one pass of `Measure` converts it to D1 A7 CF B0, guesses those four bytes, and guesses the six UTF-8 bytes, all on the clock, and it counts as two items. Under the new lines D1 A7 CF B0 is already stored in `gbk` when the clock starts, and the pass makes the same two guesses on the same bytes. For the whole level-1 list of 3,755 hanzi, an iteration today holds 3,755 conversions and 7,510 guesses. Afterwards it holds the 7,510 guesses and no conversion, and the item count is still 7,510.

The error counters cannot move, because `GuessTextForm` receives exactly the same bytes as before, in the same order, and the comparisons with `TextEncoding::Gbk` and `TextEncoding::Utf8` are unchanged. `Errors` keeps its fields, so `Report` computes the same counts and percentages. What does change is the time per iteration and the items per second, so earlier figures must not be compared with new ones. I will say in the comment at the top what the times cover, and note beside `SetItemsProcessed` what an item is.

No unit test fits here, since the result is a timing. The useful check is to run the four benchmarks before and after and compare the counters: `texts`, `gbk_as_utf8`, `utf8_as_gbk` and both percentages must match exactly for each benchmark. The samples come from a generator with a fixed seed, so any difference there would mean that the preparation step has altered a text, and not that the sample has changed.

@@ -1,7 +1,8 @@
 // The encoding rule measured: how often it takes GBK text for UTF-8 and UTF-8 text for GBK, on the
 // 3,755 level-1 hanzi alone, on a fixed sample of 100,000 pairs of them, and (for information) on
 // pairs of the rarer hanzi only GBK holds; and how fast it guesses a large file. The error counts
-// are reported as counters ("gbk_as_utf8", "utf8_as_gbk", and their rates in percent).
+// are reported as counters ("gbk_as_utf8", "utf8_as_gbk", and their rates in percent). The texts are
+// put into both encodings before the clock starts, so the times are those of the guesses alone.
 #include "HanziSample.h"
 #include "common/Gbk.h"
 #include "common/TextDecode.h"
@@ -19,13 +20,29 @@
     int64_t utf8AsGbk = 0;
 };
 
-template <typename Texts> Errors Measure(const Texts& texts) {
+// One text in both encodings.
+struct Sample {
+    std::string utf8;
+    std::string gbk;
+};
+
+// The texts with their GBK forms, converted ahead of the timed loop: the conversion goes through
+// iconv and would otherwise be measured along with the guess.
+std::vector<Sample> InBothEncodings(const std::vector<std::string>& texts) {
+    std::vector<Sample> out;
+    out.reserve(texts.size());
+    for (const std::string& text : texts)
+        out.push_back({text, qj::Utf8ToGbk(text)});
+    return out;
+}
+
+Errors Measure(const std::vector<Sample>& samples) {
     Errors e;
-    for (const std::string& text : texts) {
+    for (const Sample& sample : samples) {
         ++e.texts;
-        if (GuessTextForm(qj::Utf8ToGbk(text)).encoding != TextEncoding::Gbk)
+        if (GuessTextForm(sample.gbk).encoding != TextEncoding::Gbk)
             ++e.gbkAsUtf8;
-        if (GuessTextForm(text).encoding != TextEncoding::Utf8)
+        if (GuessTextForm(sample.utf8).encoding != TextEncoding::Utf8)
             ++e.utf8AsGbk;
     }
     return e;
@@ -44,39 +61,42 @@
     state.counters["utf8_as_gbk"] = static_cast<double>(e.utf8AsGbk);
     state.counters["gbk_as_utf8_%"] = 100.0 * static_cast<double>(e.gbkAsUtf8) / static_cast<double>(e.texts);
     state.counters["utf8_as_gbk_%"] = 100.0 * static_cast<double>(e.utf8AsGbk) / static_cast<double>(e.texts);
+    // An item is one guess: each text is guessed twice, once in each encoding.
     state.SetItemsProcessed(state.iterations() * e.texts * 2);
 }
 
 void Level1Singles(benchmark::State& state) {
+    const std::vector<Sample> samples = InBothEncodings(qj::test::Level1Hanzi());
     Errors e;
     for (auto _ : state)
-        e = Measure(qj::test::Level1Hanzi());
+        e = Measure(samples);
     Report(state, e);
 }
 BENCHMARK(Level1Singles)->Unit(benchmark::kMillisecond);
 
 void Level1Pairs(benchmark::State& state) {
-    const std::vector<std::string> pairs = Pairs(qj::test::Level1Hanzi(), 100000);
+    const std::vector<Sample> samples = InBothEncodings(Pairs(qj::test::Level1Hanzi(), 100000));
     Errors e;
     for (auto _ : state)
-        e = Measure(pairs);
+        e = Measure(samples);
     Report(state, e);
 }
 BENCHMARK(Level1Pairs)->Unit(benchmark::kMillisecond);
 
 void RareHanziSingles(benchmark::State& state) {
+    const std::vector<Sample> samples = InBothEncodings(qj::test::GbkOnlyHanzi());
     Errors e;
     for (auto _ : state)
-        e = Measure(qj::test::GbkOnlyHanzi());
+        e = Measure(samples);
     Report(state, e);
 }
 BENCHMARK(RareHanziSingles)->Unit(benchmark::kMillisecond);
 
 void RareHanziPairs(benchmark::State& state) {
-    const std::vector<std::string> pairs = Pairs(qj::test::GbkOnlyHanzi(), 100000);
+    const std::vector<Sample> samples = InBothEncodings(Pairs(qj::test::GbkOnlyHanzi(), 100000));
     Errors e;
     for (auto _ : state)
-        e = Measure(pairs);
+        e = Measure(samples);
     Report(state, e);
 }
 BENCHMARK(RareHanziPairs)->Unit(benchmark::kMillisecond);
